When a long name is shortened in the middle, the cut can fall inside a character. An emoji or other character stored as a surrogate pair then shows as a broken symbol beside the dots, and a letter can lose its separate combining accent (U+0300 to U+036F). Shortened names should keep such characters whole or drop them whole, without getting longer, so that menu texts stay readable.

CompactMiddle works purely in UTF-16 units. It computes `keep` from `limit`, takes that many `wchar_t` from the front and the same number from the back, and puts three dots between them. Neither cut looks at what stands on its two sides. A character outside the Basic Multilingual Plane takes two units, so a cut can leave a lone high surrogate before the dots or a lone low surrogate after them. Decomposed names have a similar problem: the accent is a unit of its own after the letter, so the head can end in a bare letter and the tail can begin with an accent that attaches itself to the last dot. The context menu puts names shortened this way into its texts, so the damage is visible to users.

Two examples show it. Take the 11-unit text made of "ab", U+1F600 and "cdefghi", with a limit of 10, so that `keep` is 3. Today the result is "ab", the lone unit 0xD83D, the dots and "ghi"; it should be "ab...ghi". Take also "cafe", U+0301 and " menu.7z", which is 13 units, with a limit of 11, so that `keep` is 4. Today this gives "cafe...u.7z", which shows a different letter from the one in the name. With the accent taken into account it gives "caf...u.7z".

I keep the computation of `keep` as it is and then move each cut away from the text that is kept: the head's end goes back and the tail's start goes forward. Moving the cuts the other way would save the character, but it could push the result past the limit. Moving them this way can only shorten the result. Because each cut moves separately, the head and the tail may differ in length, which is harmless here.

One helper in the anonymous namespace can answer for both cuts whether a position lies inside a character. It has to be asked in a loop, because a letter may carry several accents, and an accent may follow a surrogate pair. Position 0 and the end of the text count as safe, so both loops stop, and a limit below 3 still gives the dots alone. An unpaired surrogate already in the text is not treated as half of a pair. I test the fixed range U+0300 to U+036F instead of asking the system for character classes, because this is plain text work and the answer should be the same on every machine.

Texts within the limit are returned before any of this, and texts without surrogate pairs or these accents keep their present result: "0123456789a" with a limit of 10 still gives "012...89a". Tests should pin down a pair at the head cut, a pair at the tail cut, a letter with two accents across a cut, and a pair that ends exactly at a cut and therefore stays.

@@ -6,6 +6,20 @@
 namespace {
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// A character outside the Basic Multilingual Plane takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The accents that decomposed names store as units of their own after the letter.
+bool IsCombiningAccent(wchar_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// Whether a cut before text[pos] would part a surrogate pair, or an accent from its letter.
+bool IsInsideCharacter(const std::wstring& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if (IsCombiningAccent(text[pos])) return true;
+    return IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
 
 } // namespace
 
@@ -71,11 +85,19 @@
            CSTR_EQUAL;
 }
 
+// Surrogate pairs and accented letters are kept whole or left out whole, so the result can be
+// a little shorter than the limit allows.
 std::wstring CompactMiddle(const std::wstring& text, size_t limit) {
     if (text.size() <= limit) return text;
     // A limit below the length of the ellipsis leaves the ellipsis alone.
     const size_t keep = limit >= 3 ? (limit - 3) / 2 : 0;
-    return text.substr(0, keep) + L"..." + text.substr(text.size() - keep);
+    size_t headEnd = keep;
+    size_t tailStart = text.size() - keep;
+    // Both cuts move away from the kept text, which never makes the result longer. One step may
+    // not be enough: a letter can carry several accents, and an accent can follow a pair.
+    while (IsInsideCharacter(text, headEnd)) --headEnd;
+    while (IsInsideCharacter(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + L"..." + text.substr(tailStart);
 }
 
 std::wstring QuotePath(const std::wstring& text) { return L"\"" + text + L"\""; }
